Numeric entities in mini-HTML are decoded too loosely in some cases and too strictly in others. "&# 65;", "&#+65;" and "&#x0x41;" all turn into "A", although none of them is an entity, so ordinary text around an '&' can vanish or become a control character. Meanwhile "&#x0010FFFF;" stays as raw text merely because of its leading zeros. Only real digits of the base should count, any number of leading zeros should be accepted, and malformed forms should stay as typed. An '&' that starts no entity should also not cause a search through the whole remaining text.

decodeMiniHtmlEntity starts by finding the next ';' anywhere after the '&' and refuses it if it lies more than 10 places on. Whatever stands between the two becomes name. If name is not a known word but starts with '#', the rest goes to QString::toUInt, in base 16 after an 'x' or 'X' and in base 10 otherwise. So three things decide whether a numeric form is an entity: the distance to the ';', whether toUInt reports ok, and whether the value is neither zero, nor a surrogate half, nor past the Unicode range.

The trouble with the second test is that toUInt is a general number parser, not a check for digits. It ignores blanks at either end, accepts a leading plus sign, and in base 16 accepts a "0x" prefix of its own. The present comment says that bad digits and overflow are reported through ok, which is true, but these extra forms are not bad digits to toUInt. They therefore pass, and text that was never an entity gets replaced.

Take "C&# 7;" with i at 1. The ';' is at index 5, so the distance is 4 and name is "# 7". toUInt receives " 7", skips the blank and returns 7 with ok set. The function appends U+0007 and returns 5, so four visible characters and the blank become one control character. Since miniHtmlToPlainText feeds popup menu texts, grid text and exported cells, that character can travel out of the program.

The distance test fails in the opposite direction. Its comment works out that "&#1114111;" has its ';' 9 places on, but that is only the longest decimal form without leading zeros. "&#x0010FFFF;" has its ';' at index 11, so 11 > 10 holds and the function returns 0, although the value is the last valid code point. Zero-padded hexadecimal is a common way to write code points, and the public header promises &#xHH; without mentioning a length.

There is also a cost in the search itself. indexOf runs to the next ';' wherever it is, and only afterwards is the distance compared with 10. In a text with many '&' characters and no ';', each of them walks to the end of the string, so the work grows with the square of the length. This is a smaller matter than the wrong results, but it has the same cause: the function looks for the end first and examines the content second.

I could keep the structure and check that the characters handed to toUInt are all digits. That would stop the blanks, the plus sign and the second prefix, but the zero-padded forms would still hit the limit of 10. Raising the limit only moves the arbitrary boundary. Dropping it while keeping indexOf would copy long stretches of unrelated text into name. Reading forward from the '&' removes the need for any limit, because the first character that does not belong to the entity ends the attempt.

So I read the numeric form directly. After "&#" and an optional 'x' or 'X', readEntityCode consumes digits of the base through entityDigit and leaves k on the first character that is not one. The caller then requires a non-zero code and a ';' exactly at k. For named entities I advance semi over ASCII letters with isAsciiLetter, which asciichars.h already provides, and require a ';' there as well. The lookup by name remains as it is, since the known names visible in the table consist of letters, as do the others promised by the header.

Without a length limit, overflow needs care. readEntityCode compares the value with MaxCodePoint after every digit and returns 0 as soon as it is exceeded. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus 15 fits easily in a 32-bit uint. Leading zeros keep the value at 0, so they can go on for any length without harm. A form such as "&#99999999999;" is still refused, now because its value passes the Unicode range and not because of its distance.

Under the new lines, "C&# 7;" puts k on the blank at index 3, where no digit is read. The code is 0, the function returns 0 and out is untouched, so the caller can keep the '&' as text. "&#x0010FFFF;" reads eight hexadecimal digits from index 3, stops on the ';' at index 11 with code 0x10FFFF, appends that code point and returns 12. "&#+65;" and "&#x0x41;" end similarly: the first stops at the plus sign with no digits, and the second reads a 0 and stops at the second 'x'.

The existing refusals have to survive. An explicit zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF all still give 0. I let readEntityCode use 0 for every refusal, including the case of no digits at all, because zero is itself not an acceptable character. That makes "&#;" and "&#x;" fall out of the same test without a separate flag. An entity cut off by the end of the string is covered by the comparison of k or semi with s.size().

The signature and the contract stay: the function returns the length including the '&' and the ';', or 0 with nothing appended. scanMiniHtml is also the base of the renderer, which calls it from minihtml.cpp, so a label and its plain text should keep agreeing on what an entity is. The numeric branch at the end of the function has no purpose once the form is handled first, so it goes away and the final return 0 covers unknown names only.

A test should pin down both directions through miniHtmlToPlainText. "&# 65;", "&#65 ;", "&#+65;" and "&#x0x41;" should come back unchanged, while "&#x0000000041;" should give "A" and "&#x0010FFFF;" the last code point. It is worth adding "&#1114112;" and "&#xD800;" as refused values next to "&#1114111;" as an accepted one, so that the range checks remain fixed at their edges. A few named entities beside a bare "R&D" would confirm that the forward scan for letters treats ordinary text as before.

@@ -3,7 +3,8 @@
  * scanMiniHtml appends decoded text to the caller's string and reports each complete tag through
  * the callback, using miniHtmlTagEnd to find where a tag stops and decodeMiniHtmlEntity for each
  * '&'. miniHtmlToPlainText lets its callback write to that same string, so line breaks land
- * exactly between the pieces of text around them.
+ * exactly between the pieces of text around them. decodeMiniHtmlEntity reads forward from the '&'
+ * and gives up at the first character that cannot belong to an entity, so near misses stay text.
  */
 #include "minihtmltext.h"
 #include "asciichars.h"
@@ -11,6 +12,42 @@
 #include <QHash>
 
 namespace kv::ui {
+
+namespace {
+
+constexpr uint MaxCodePoint = 0x10FFFF;
+
+// Value of c as a digit of the base (10 or 16), or -1 when it is none.
+int entityDigit(QChar c, uint base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Reads the digits from s[k] on and leaves k at the first character that is no digit. Returns 0
+// when there is no digit or the value is no character: zero, a surrogate half or a value past
+// the Unicode range. Leading zeros may be as many as they like.
+uint readEntityCode(const QString &s, qsizetype &k, uint base)
+{
+    uint code = 0;
+    for (; k < s.size(); ++k) {
+        const int digit = entityDigit(s[k], base);
+        if (digit < 0)
+            break;
+        code = code * base + uint(digit);
+        // Checked at each digit, so that the next multiplication cannot overflow.
+        if (code > MaxCodePoint)
+            return 0;
+    }
+    return (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+}
+
+} // namespace
 
 qsizetype miniHtmlTagEnd(const QString &s, qsizetype from)
 {
@@ -26,10 +63,24 @@
 
 qsizetype decodeMiniHtmlEntity(const QString &s, qsizetype i, QString &out)
 {
-    const qsizetype semi = s.indexOf(u';', i + 1);
-    // A ';' further away belongs to later text. The longest numeric form in range, "&#1114111;",
-    // has its ';' 9 places on and still passes.
-    if (semi < 0 || semi - i > 10)
+    if (i + 1 < s.size() && s[i + 1] == u'#') {
+        qsizetype k = i + 2;
+        const bool hex = k < s.size() && (s[k] == u'x' || s[k] == u'X');
+        if (hex)
+            ++k;
+        // Not toUInt: it would also take blanks, a plus sign and a second "0x". On a refusal out
+        // is left untouched, so the caller can keep the '&' as text.
+        const char32_t code = readEntityCode(s, k, hex ? 16 : 10);
+        if (code == 0 || k >= s.size() || s[k] != u';')
+            return 0;
+        out += QString::fromUcs4(&code, 1);
+        return k - i + 1;
+    }
+    // A name is letters only: a ';' behind anything else belongs to later text.
+    qsizetype semi = i + 1;
+    while (semi < s.size() && isAsciiLetter(s[semi]))
+        ++semi;
+    if (semi >= s.size() || s[semi] != u';')
         return 0;
     const QString name = s.mid(i + 1, semi - i - 1);
     static const QHash<QString, QChar> named = {
@@ -38,19 +89,6 @@
     };
     if (const auto it = named.constFind(name.toLower()); it != named.cend()) {
         out += *it;
-        return semi - i + 1;
-    }
-    if (name.startsWith(u'#') && name.size() > 1) {
-        bool ok = false;
-        const uint code =
-            (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        // toUInt reports bad digits and overflow through ok. Zero, surrogate halves and values
-        // past the Unicode range are refused too, with out left untouched, so the caller can keep
-        // the '&' as text.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return 0;
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
         return semi - i + 1;
     }
     return 0;
